The language tests only read the table through a fresh Lang() call, right after the language is set. lang.h promises more: code that takes the table once keeps one whole language while somebody else changes it, including a worker thread in the middle of a line. No test holds a table across a change, so a regression there would go unnoticed. Please cover that promise, for changes on the same thread and from another one. Where the language follows the system, the tests should also check the texts that result, not just the recorded identifier.

The header describes the language table as one atomic pointer to a constant table. A change of language replaces the pointer, so a caller who writes const CLanguageTable& lang = Lang() can go on reading lang while the language changes underneath. This guarantee is the reason for the design, and it is what a worker thread that forms a log line depends on.

The tests do not reach that guarantee. The exact-text check calls SetLanguage and then reads Lang().*c.entry at once, and the identifier check reads Lang().m_pszCancel in the same way. Each of them asks for the table anew after the change, so they see only what the current pointer refers to. What happened to a table that was handed out earlier is never looked at.

The regression I have in mind is plausible. If SetLanguage went back to writing the entries into one shared table, every fresh read would still be correct. For identifier 12 the present lines would find g_nLanguage equal to 9 and m_pszCancel equal to "Cancel", and they would pass. A caller who had taken the German table before that call would now be holding English texts, or half of each language if the write were still under way.

There is a second, related gap where the language follows the system. The test that passes -1 and then the identifier from GetOsLanguage compares only g_nLanguage, and the locale test does the same in each round. The recorded number and the table are separate atomics in the header, so a correct number does not prove that the right texts are in place.

I want a small type that behaves as such a caller does. CHeldTable takes the reference from Lang() once and stores beside it the pointers the table contained at that moment, together with the recorded language. Its method FirstChangedEntry reads the table again through the same reference and returns the index of the first entry that differs, or -1 if none does. An index is easier to use in a failure message than two long printed vectors of addresses.

Keeping only a copy of the table would not do. A copy cannot be affected by a later SetLanguage, so the comparison would always succeed. The reference is the thing under test and the copied pointers are the yardstick, so the type needs both. Comparing addresses suffices here, because the header says the tables are constant, and an entry that is overwritten with another language's text receives another pointer.

Addresses alone would still say little about what a user reads, so I also run the existing text cases against a held reference. HeldTableKeepsItsTexts sets the language of the case, takes the table, chooses each of the three languages in turn and compares the bytes after each choice. It reuses the expected strings that are already there, so no new literal has to be trusted.

For whole tables, HoldEveryLanguage takes one table per language, and ExpectHeldTables checks two things after a change. Each held table must be as it was when taken, and the current table must have the same entries as the one held for the expected language. One test walks through all nine ordered pairs of the three languages, including the pairs in which the language stays the same.

The identifier test gains from the same helper. With identifier 12, the present lines check the number 9 and one text, "Cancel". With the new lines the whole current table must also equal the held English one, and the held German and Spanish tables must be untouched. The same applies to 0, -2 and 0x0407, where a fallback that wrote English into somebody's table would otherwise stay hidden.

In the locale test, take the row with an empty LC_MESSAGES and LANG set to de_DE. Today it yields 0x0407 from PlatGetUserDefaultLanguageId and 7 in g_nLanguage, and that is the end of the check. With the new lines the entries of Lang() must also be those of the held German table. The tables are taken after CLocaleEnv is constructed, by explicit identifiers, so the locale variables play no part in what they contain.

In the system-language test I hold the table that -1 gives, pass through all three languages and only then choose nOs. Without that detour, a SetLanguage(nOs) that did nothing would leave the right table in place by accident. The comparison stays independent of the machine, because both tables come from the same system identifier, whichever language it leads to.

The thread case needs its own test. A worker copies the entries through a single Lang() call, compares them with the three held tables and counts any copy that matches none of them. The main thread waits until the worker has read once, then changes the language 3000 times, sets the stop flag and joins. The counter is an ordinary size_t, which is safe because only the worker writes it and the main thread reads it after join. The assertion also stays on the main thread.

That test can only catch a mixture that happens while it runs, so passing does not prove that there is no race. A failure, on the other hand, is conclusive, since no correct table matches none of the three. The single-threaded tests are the deterministic part, and they would already expose a shared table that gets overwritten. The worker needs std::thread, so atomic and thread join the includes. The test library probably brings the thread support the link needs, but that has to be checked against the build.

The three language identifiers now appear in several loops, so I keep them in one array, kLanguages, and let the completeness test iterate over it too. It visits the same three languages in the same order as before. No existing expectation is dropped or loosened, and the comment at the top of the file should mention that some tests hold a table across changes, since that explains why the helper keeps a reference.

@@ -4,12 +4,16 @@
  * language. The choice is global and outlives a test, so each test sets the language before it
  * looks at the table. A copy taken during static initialisation shows what the table holds before
  * any choice is made. Outside Windows the locale variables are replaced for one test and restored.
+ * A caller may keep the reference that Lang returned while the language changes, on its own thread
+ * or on another, so some tests hold tables across changes and expect them to stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lang/lang.h"
@@ -27,6 +31,56 @@
     std::vector<const char*> entries(sizeof(CLanguageTable) / sizeof(const char*));
     std::memcpy(entries.data(), &table, sizeof(CLanguageTable));
     return entries;
+}
+
+// The languages that have a table of their own.
+constexpr int32_t kLanguages[] = {kLangGerman, kLangEnglish, kLangSpanish};
+
+// A table as a caller holds it: the reference taken once, and beside it the entries it had at that
+// moment. A copy of the table alone would not do, since no later change could reach it.
+class CHeldTable {
+public:
+    // Takes the table of the current language, so the language has to be set first.
+    CHeldTable() : m_table(Lang()), m_entries(Entries(m_table)), m_nLanguage(g_nLanguage) {}
+
+    const std::vector<const char*>& TakenEntries() const { return m_entries; }
+    int32_t Language() const { return m_nLanguage; }
+
+    // Reads the table again through the held reference: the index of the first entry that is no
+    // longer the one taken, or -1 if all of them are.
+    int FirstChangedEntry() const {
+        const std::vector<const char*> now = Entries(m_table);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != m_entries[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    const CLanguageTable& m_table;
+    std::vector<const char*> m_entries;
+    int32_t m_nLanguage;
+};
+
+// Holds one table per language. The last of kLanguages stays chosen.
+std::vector<CHeldTable> HoldEveryLanguage() {
+    std::vector<CHeldTable> held;
+    for (int32_t nLanguage : kLanguages) {
+        SetLanguage(nLanguage);
+        held.emplace_back();
+    }
+    return held;
+}
+
+// Expects every held table to be as it was taken, and the current table to have the entries of the
+// one held for nCurrent.
+void ExpectHeldTables(const std::vector<CHeldTable>& held, int32_t nCurrent, const std::string& where) {
+    for (const CHeldTable& table : held) {
+        EXPECT_EQ(table.FirstChangedEntry(), -1) << where << ", held language " << table.Language();
+        if (table.Language() == nCurrent) {
+            EXPECT_EQ(Entries(Lang()), table.TakenEntries()) << where;
+        }
+    }
 }
 
 // One expected text. The pointer to member names the entry, so the same row layout serves
@@ -90,10 +144,36 @@
     }
 }
 
+// The table is taken once and read after the change, as by a caller who forms a line from several
+// entries. The text must still be the one of the language in which the table was taken.
+TEST(Lang, HeldTableKeepsItsTexts) {
+    for (const CTextCase& c : kTextCases) {
+        SetLanguage(c.nLanguage);
+        const CLanguageTable& held = Lang();
+        for (int32_t nNext : kLanguages) {
+            SetLanguage(nNext);
+            EXPECT_STREQ(held.*c.entry, c.pszExpected)
+                << "language " << c.nLanguage << " held, then " << nNext << ", " << c.pszName;
+        }
+    }
+}
+
+// Every ordered pair of languages, with the whole tables compared after each change.
+TEST(Lang, HeldTablesStayWholeThroughEveryChange) {
+    const std::vector<CHeldTable> held = HoldEveryLanguage();
+    for (int32_t nFrom : kLanguages) {
+        for (int32_t nTo : kLanguages) {
+            SetLanguage(nFrom);
+            SetLanguage(nTo);
+            ExpectHeldTables(held, nTo, "from " + std::to_string(nFrom) + " to " + std::to_string(nTo));
+        }
+    }
+}
+
 // An empty text is allowed, as with the English m_pszGameFoundAfter; a null one is not, since
 // callers and the strcmp further down read the entries without a check.
 TEST(Lang, EveryEntryOfEveryTableIsSet) {
-    for (int32_t nLanguage : {kLangGerman, kLangEnglish, kLangSpanish}) {
+    for (int32_t nLanguage : kLanguages) {
         SetLanguage(nLanguage);
         const std::vector<const char*> entries = Entries(Lang());
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -115,10 +195,13 @@
         {12, 9, "Cancel"},  // French: no table of its own
         {0, 9, "Cancel"},   {-2, 9, "Cancel"}, {0x0407, 9, "Cancel"},  // a full identifier is no primary
     };
+    const std::vector<CHeldTable> held = HoldEveryLanguage();
     for (const auto& c : cases) {
         SetLanguage(c.nId);
         EXPECT_EQ(g_nLanguage, c.nRecorded) << "id " << c.nId;
         EXPECT_STREQ(Lang().m_pszCancel, c.pszCancel) << "id " << c.nId;
+        // The fallback must choose the English table, not write English into one already handed out.
+        ExpectHeldTables(held, c.nRecorded, "id " + std::to_string(c.nId));
     }
 }
 
@@ -146,6 +229,34 @@
     }
 }
 
+// A worker reads while this thread changes the language. Each table it takes must be one of the
+// three as a whole; entries of two languages in one table would match none of them. A pass cannot
+// rule out a race, but a failure is always a real one.
+TEST(Lang, WorkerReadsOneLanguageWhole) {
+    const std::vector<CHeldTable> held = HoldEveryLanguage();
+    std::atomic<bool> bHasRead{false};
+    std::atomic<bool> bStop{false};
+    // Written by the worker alone and read here only after the join.
+    size_t nMixed = 0;
+    std::thread worker([&] {
+        do {
+            const std::vector<const char*> seen = Entries(Lang());
+            bool bWhole = false;
+            for (const CHeldTable& table : held) bWhole = bWhole || seen == table.TakenEntries();
+            if (!bWhole) ++nMixed;
+            bHasRead = true;
+        } while (!bStop);
+    });
+    // Without this wait all the changes could be over before the worker starts.
+    while (!bHasRead) std::this_thread::yield();
+    for (int nRound = 0; nRound < 1000; ++nRound) {
+        for (int32_t nLanguage : kLanguages) SetLanguage(nLanguage);
+    }
+    bStop = true;
+    worker.join();
+    EXPECT_EQ(nMixed, 0u);
+}
+
 TEST(Lang, SystemLanguageIsAPrimaryIdentifier) {
     const int32_t nOs = GetOsLanguage();
     EXPECT_GT(nOs, 0);
@@ -153,10 +264,16 @@
     EXPECT_LT(nOs, 0x400);
     SetLanguage(-1);
     const int32_t nFollowed = g_nLanguage;
+    const CHeldTable followed;
+    // Passes through every language, so that the table -1 chose is not simply still in place below.
+    for (int32_t nLanguage : kLanguages) SetLanguage(nLanguage);
     SetLanguage(nOs);
     // Following the system and passing its identifier must record the same language. Comparing the
     // two results keeps the test independent of the machine: on a French system both record 9.
     EXPECT_EQ(nFollowed, g_nLanguage);
+    // The number does not show which texts are in place, so the entries are compared as well.
+    EXPECT_EQ(Entries(Lang()), followed.TakenEntries());
+    EXPECT_EQ(followed.FirstChangedEntry(), -1);
 }
 
 #ifndef _WIN32
@@ -226,6 +343,7 @@
         {nullptr, "", "de_DE", 0x0407, 7},
     };
     CLocaleEnv env;
+    const std::vector<CHeldTable> held = HoldEveryLanguage();
     for (const auto& c : cases) {
         // Needed in each round: Set skips null values, so the previous case's LC_ALL would
         // otherwise stay and outrank this case's LANG.
@@ -241,6 +359,8 @@
         // would fail here.
         SetLanguage(-1);
         EXPECT_EQ(g_nLanguage, c.nRecorded) << where;
+        // The texts must follow the variables too, and not the recorded number alone.
+        ExpectHeldTables(held, c.nRecorded, where);
     }
 }
 #endif
